The web view tests run with `true` as the opener, and `true` succeeds whatever it is given. A page can therefore report as finished although the wrong address, or no address, was handed over. The tests should check which addresses the opener really receives: a web page that goes ahead arrives as a single argument, while a blocked page and a `javascript:` address do not arrive. Please also cover two behaviours of the Linux stand-in: reloading opens the current page again, and files and HTML text fail without starting the opener.

The fixture calls `setOpener("true")` on the stand-in, so every successful navigation in these tests ends in a program that ignores its arguments and exits with status 0. The finished callback then logs the address that the web view itself passes to it. If the stand-in handed an empty string, a stale address or two arguments to the opener, the log would read exactly the same. The tests prove that some program ran and succeeded, but not that it was told to open the right page.

The file already has what is needed to close that gap. `writeOpener` creates a small shell script that prints its argument count and then its arguments into a file named `arguments` beside itself. Pointing the fixture at such a script, in a temporary folder owned by the fixture, keeps the success status and leaves a record to compare. Substituting the launcher in C++ is not attractive, because it would need a new hook in the program, and the point is to observe the process that really gets started.

One detail of the script has to change. It redirects with `>`, so each run overwrites the record of the previous one. After loading `/news` and then `/ok/page`, the file would hold only `1` and the second address, and a page opened twice would look like a page opened once. With `>>` the same two loads leave four lines: `1`, the `/news` address, `1`, the `/ok/page` address. A test that runs the script once in a fresh folder reads the same contents either way, since appending to a missing file creates it. The comment above `writeOpener` has to say that runs accumulate.

Reading the record back belongs in the fixture. The helper takes the lines in pairs, expects each count to be `1`, and returns the addresses in order as a `Log`, so that assertions look like the ones on the callbacks. If the opener has never run there is no file, the stream fails at once and the result is an empty `Log`, which is the right answer for tests that expect nothing to be opened.

Timing matters because the opener is a separate process. The stand-in reports a page handed to the browser only after the opener has ended, so once `untilReported` returns the outcome, that run's lines are complete. For refused navigations there is no such event to wait for. In the navigation test I therefore load one more allowed page after the blocked one and the `javascript:` one, wait for its outcome, and compare the whole record at that point. The should-start callback there looks for `ok` in the address, so `/ok/page` passes it. The expected record is the `/news` page followed by `/ok/page`. If `/blocked` had been handed over, an extra address would most likely show up in the record, or an extra outcome in the log.

Reloading becomes easy to pin down with the record. The stand-in's `reload` is documented as opening the current page again. Loading `/first`, then `/second`, then reloading should report `/second` as finished twice and leave `/first`, `/second`, `/second` in the record. Two different pages are worth the extra lines, because with a single page a reload that returned to the first address would go unnoticed.

Files and HTML text are the opposite case: the stand-in cannot show them, and they fail on the next frame. What address accompanies such a failure is not something I want to fix in a test, since the documented behaviour is only that they fail. I check that exactly one outcome arrives, that it starts with `failed `, and that the record is still empty after both calls.

The steps of the navigation test that set their own opener should be unaffected, because they replace the fixture's choice before loading. The recording script needs a temporary folder from which programs can run, which the launcher test using `writeOpener` probably already requires.

@@ -54,11 +54,12 @@
     for (const Case& c : cases) EXPECT_EQ(ember::ui::browser::isBrowserUrl(c.url), c.opens) << c.url;
 }
 
-// A stand-in opener that writes its arguments, one a line, beside itself.
+// A stand-in opener that writes the number of its arguments and then the
+// arguments, one a line, beside itself, after those of its earlier runs.
 std::string writeOpener(const test::TempDir& dir)
 {
     const std::string path = dir.file("opener");
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments\"\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$(dirname \"$0\")/arguments\"\n";
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -96,7 +97,7 @@
         // Kept across frames, which empty the autorelease pool.
         webView = WebView::create();
         webView->retain();
-        standIn()->setOpener("true");
+        standIn()->setOpener(writeOpener(openerDir));
         webView->setOnDidFinishLoading([this](WebView*, const std::string& url) { log.push_back("finished " + url); });
         webView->setOnDidFailLoading([this](WebView*, const std::string& url) { log.push_back("failed " + url); });
         webView->setOnJSCallback([this](WebView*, const std::string& url) { log.push_back("script " + url); });
@@ -126,6 +127,21 @@
         return nextFrame();
     }
 
+    // The addresses the fixture's opener got, in order, each as its one
+    // argument; complete for the pages already reported.
+    Log opened() const
+    {
+        Log addresses;
+        std::ifstream in(openerDir.file("arguments"));
+        for (std::string count, address; std::getline(in, count) && std::getline(in, address);)
+        {
+            EXPECT_EQ(count, "1") << address;
+            addresses.push_back(address);
+        }
+        return addresses;
+    }
+
+    test::TempDir openerDir;
     WebView* webView = nullptr;
     Log log;
 };
@@ -151,6 +167,11 @@
     EXPECT_EQ(nextFrame(), Log{});
     webView->loadURL("javascript:ok()");
     EXPECT_EQ(nextFrame(), Log{"failed javascript:ok()"});
+
+    // Only the web pages that went ahead reached the opener.
+    webView->loadURL("https://example.com/ok/page");
+    EXPECT_EQ(untilReported(), Log{"finished https://example.com/ok/page"});
+    EXPECT_EQ(opened(), (Log{"https://example.com/news", "https://example.com/ok/page"}));
 
     // An opener that cannot start fails the page.
     standIn()->setOpener("/nonexistent/opener");
@@ -167,6 +188,31 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(reported, Log{"failed https://example.com/ok/again"});
     EXPECT_NE(output.find("false ended with status 1"), std::string::npos) << output;
+}
+
+TEST_F(WebViewTest, ReloadingOpensTheCurrentPageAgain)
+{
+    webView->loadURL("https://example.com/first");
+    EXPECT_EQ(untilReported(), Log{"finished https://example.com/first"});
+    webView->loadURL("https://example.com/second");
+    EXPECT_EQ(untilReported(), Log{"finished https://example.com/second"});
+    webView->reload();
+    EXPECT_EQ(untilReported(), Log{"finished https://example.com/second"});
+    EXPECT_EQ(opened(),
+              (Log{"https://example.com/first", "https://example.com/second", "https://example.com/second"}));
+}
+
+TEST_F(WebViewTest, FilesAndHtmlTextFailWithoutTheOpener)
+{
+    webView->loadFile("page.html");
+    const Log file = nextFrame();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].rfind("failed ", 0), 0u) << file[0];
+    webView->loadHTMLString("<p>text</p>");
+    const Log html = nextFrame();
+    ASSERT_EQ(html.size(), 1u);
+    EXPECT_EQ(html[0].rfind("failed ", 0), 0u) << html[0];
+    EXPECT_EQ(opened(), Log{});
 }
 
 TEST_F(WebViewTest, ThePageViewShowsOnlyInARunningSceneWhileVisible)
